The display reports two rotations: the one that is set, and the one the current frame was actually turned by (`ShownRotation`). The display tests check the first but not the second, so a report that disagrees with the picture handed out would go unnoticed. Please cover `ShownRotation` where pictures are turned: before the first frame, after a normalised angle such as -90 or 450, and for reduced views and recordings. Also pin down that a turn set between two frames changes neither the report nor the pictures handed out until the next frame, for RGB24, MJPG and YUY2.

The display has two answers to the question of how the picture is turned. `Rotation()` is the setting, and it changes as soon as `SetRotation` succeeds. `ShownRotation()` belongs to the current frame: it is the angle that frame was turned by when it was shown. The two differ in the interval between setting a new angle and the arrival of the next frame.

The present checks look at the setting and at pixels, but not at the second answer. After `SetRotation(-90)` the test waits for a 36 x 60 picture, and in the loop over 90, 180 and 270 it compares the picture with `cv::rotate`'s result. A display that turned every picture correctly and still reported 0 from `ShownRotation()` would pass both places. A caller that maps coordinates from a picture back to the camera's frame probably relies on that number, so it should be tied to the picture.

The simplest improvement is to read `ShownRotation()` where a turned picture has just been obtained. `GetPicture` is a blocking request to the display's own thread, so once it hands out a picture of the new frame, the rotation stored with that frame should be in place as well. I infer this from the way the display is organised, and it is why I read the report after the picture and not before it.

In the loop, the report has to equal `angle`, and I check it after the pixel comparison. The order matters most for 180, because a 71 x 45 picture has the same size before and after that turn, so a matching size alone does not tell a turned picture from an unturned one. Once the pixels match the 180 picture, the expected report is 180.

The last lines of that test set 450 and check that `Rotation()` is 90, but no frame is shown afterwards, so nothing proves that a picture is turned by the normalised angle. Here size cannot separate old from new: the loop ends at 270, and the 71 x 45 frame turned by 270 or by 90 is 45 x 71 either way. I therefore keep feeding until `ShownRotation()` becomes 90, and only then compare the picture with a clockwise turn. If the report changed without the picture, the comparison would fail. If it never changed, the wait would end after 30 seconds and the assertion on 90 would fail.

Before the first frame there is no turned picture at all. The existing test only checks that the getters are empty. I add that the report is 0, then set 90 and check that the report is still 0 and `GetPicture()` still empty. `Rotation()` would say 90 at this point, so this is the smallest input that separates the two values.

The reduced view and the recording each have a table of cases with its own rotation, and both set that rotation before any frame is stored. Every frame in such a case is therefore turned by `c.rotation`, and one comparison per case is safe. These cases matter because the live picture may be smaller than the one handed out. The report must not depend on which of the two was made.

The real gap is the interval between two frames, and it needs a test of its own. The helpers that feed continuously do not suit it. They store a frame whenever the slot is free, so one may still be on its way when `SetRotation` is called. That frame may be turned by the new angle, and a check that the old angle is still reported would then fail at random.

So the new test stores exactly one frame per step. The `showOne` lambda waits until the raw slot is no longer filled, stores the frame once, and polls `GetPicture` until the result equals the expected pixels. When it returns true, the only frame in the pipeline has become current and nothing else is pending. The wait for the slot is needed because, for YUY2, the slot can stay filled for a while after the frame has been taken, until a buffer is free to go back into it.

With a 320 x 240 scene the steps look like this. The first frame is shown at 0, so the report is 0 and the picture is 320 x 240. After `SetRotation(90)`, `Rotation()` is 90 but the report must still be 0, and both `GetPicture` and `GetShownPicture` must still return the unturned 320 x 240 pixels. After the next frame the report is 90 and the picture is 240 x 320. Setting 180 then leaves 90 and the 240 x 320 picture in place until another frame arrives, and the same pattern repeats for 270.

I run this for three formats because they reach the getters differently. As far as I know the display, an MJPG frame or a YUY2 frame in a reduced view is kept as the camera sent it and turned only when a getter asks, while an RGB24 frame is already held as a turned picture. The first route is the one where using the current setting instead of the frame's own angle would be an easy mistake. A client area of 80 x 60 is a quarter of the scene on each side, which favours that route.

The expected pixels come from `ConvertToBGR24` on the same bytes followed by `cv::rotate`, so JPEG loss and YUY2 chroma averaging are in both sides of the comparison and the norm can be exactly 0. I use `cv::rotate` and not the display's own `TurnPicture`, so that a fault in its turning could not hide in the expectation. The scene is a random `Pattern`, which in practice looks different at each of the four angles, so an equal picture also identifies the angle.

An alternative is to compare `ShownRotation()` with `Rotation()` everywhere, without tracking the previous angle. That would be wrong in exactly the interval I want to pin down, where the two should differ. For this reason the test carries `current` and `currentAngle` from step to step and checks the old values against them after each `SetRotation`.

Failures need to be readable, since one test covers three formats and three turns. Most checks carry the format's name, and most of those inside the loop also carry the angle. The size is asserted before `cv::norm` wherever the picture could still have the old shape, because the norm of two matrices of different size throws instead of reporting a mismatch. The waits use the 30-second deadline that the neighbouring tests use, and they end as soon as the frame is there.

@@ -124,6 +124,10 @@
   EXPECT_TRUE(core.GetPicture().empty());
   EXPECT_TRUE(core.GetShownPicture().empty());
   EXPECT_TRUE(core.GetCroppedPictures().empty());
+  EXPECT_EQ(core.ShownRotation(), 0);
+  ASSERT_TRUE(core.SetRotation(90));
+  EXPECT_EQ(core.ShownRotation(), 0) << "no frame has been turned yet";
+  EXPECT_TRUE(core.GetPicture().empty());
 }
 
 TEST_F(DisplayCoreTest, TrimsThenTurnsEveryFrame) {
@@ -137,6 +141,7 @@
   ASSERT_TRUE(core.SetRotation(-90));
   EXPECT_EQ(core.Rotation(), 270);
   picture = ShowUntil(core, frame, {36, 60});
+  EXPECT_EQ(core.ShownRotation(), 270);
   cv::Mat expected;
   cv::rotate(trimmed, expected, cv::ROTATE_90_COUNTERCLOCKWISE);
   ASSERT_FALSE(picture.empty());
@@ -157,12 +162,22 @@
     }
     ASSERT_FALSE(picture.empty()) << angle;
     EXPECT_EQ(cv::norm(picture, expected, cv::NORM_INF), 0) << angle;
+    EXPECT_EQ(core.ShownRotation(), angle);
   }
 
   EXPECT_FALSE(core.SetRotation(45));
   EXPECT_EQ(core.Rotation(), 270);
   EXPECT_TRUE(core.SetRotation(450));
   EXPECT_EQ(core.Rotation(), 90);
+  // Turned by 270 or by 90 the picture has the same size: wait for the reported turn instead.
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (core.ShownRotation() != 90 && std::chrono::steady_clock::now() < deadline)
+    ShowUntil(core, odd, expected.size());
+  ASSERT_EQ(core.ShownRotation(), 90);
+  cv::rotate(odd, expected, cv::ROTATE_90_CLOCKWISE);
+  picture = core.GetPicture();
+  ASSERT_EQ(picture.size(), expected.size());
+  EXPECT_EQ(cv::norm(picture, expected, cv::NORM_INF), 0);
 }
 
 TEST_F(DisplayCoreTest, OutlinesAreShownButNeverHandedOut) {
@@ -268,6 +283,7 @@
       ASSERT_EQ(picture.size(), expected.size()) << name;
       EXPECT_EQ(cv::norm(picture, expected, cv::NORM_INF), 0) << name;
       EXPECT_EQ(cv::norm(core.GetShownPicture(), expected, cv::NORM_INF), 0) << name;
+      EXPECT_EQ(core.ShownRotation(), c.rotation) << name;
       if (kind == FrameSubtype::YUY2) {
         core.SetRecording(true);
         cv::Mat recorded;
@@ -366,6 +382,70 @@
   }
 }
 
+// The rotation reported for the current frame is the one that frame was turned by: a turn set
+// after it was shown changes neither the report nor the pictures handed out until the next frame.
+TEST(CDisplayCoreRotation, ATurnWaitsForTheNextFrame) {
+  const cv::Mat scene = Pattern(320, 240);
+  std::vector<std::uint8_t> jpeg;
+  ASSERT_TRUE(cv::imencode(".jpg", scene, jpeg));
+  const std::vector<std::uint8_t> yuy2 = Yuy2Of(scene);
+  cv::Mat bottomUp;
+  cv::flip(scene, bottomUp, 0);
+  const std::vector<std::uint8_t> rgb(bottomUp.data, bottomUp.data + bottomUp.total() * 3);
+  const struct {
+    const char* name;
+    FrameSubtype kind;
+    const std::vector<std::uint8_t>& bytes;
+  } cases[] = {{"RGB24", FrameSubtype::RGB24, rgb},
+               {"MJPG", FrameSubtype::MJPG, jpeg},
+               {"YUY2", FrameSubtype::YUY2, yuy2}};
+  const std::pair<int, int> turns[] = {{90, cv::ROTATE_90_CLOCKWISE}, {180, cv::ROTATE_180}, {270, cv::ROTATE_90_COUNTERCLOCKWISE}};
+  for (const auto& c : cases) {
+    cv::Mat decoded(scene.size(), CV_8UC3);
+    ASSERT_TRUE(ConvertToBGR24(c.kind, c.bytes.data(), static_cast<int>(c.bytes.size()), scene.cols, scene.rows, 1,
+                               decoded.data, decoded.total() * 3))
+        << c.name;
+    CDisplayCore core;
+    ASSERT_TRUE(core.Start({}));
+    core.PostResize({80, 60});
+    // Stores a single frame and waits until it is the current one: none is on its way afterwards.
+    const auto showOne = [&](const cv::Mat& expected) {
+      const auto deadline = std::chrono::steady_clock::now() + 30s;
+      CFrameSlot& raw = *core.RawSlot(CDisplayCore::kMainSlot);
+      while (raw.State() == CFrameSlot::kFilled) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(2ms);
+      }
+      if (!raw.Store(static_cast<int>(c.bytes.size()), c.kind, c.bytes.data(), scene.cols, scene.rows)) return false;
+      while (std::chrono::steady_clock::now() < deadline) {
+        const cv::Mat picture = core.GetPicture();
+        if (picture.size() == expected.size() && cv::norm(picture, expected, cv::NORM_INF) == 0) return true;
+        std::this_thread::sleep_for(2ms);
+      }
+      return false;
+    };
+    ASSERT_TRUE(showOne(decoded)) << c.name;
+    EXPECT_EQ(core.ShownRotation(), 0) << c.name;
+    cv::Mat current = decoded;
+    int currentAngle = 0;
+    for (const auto& [angle, code] : turns) {
+      ASSERT_TRUE(core.SetRotation(angle));
+      EXPECT_EQ(core.Rotation(), angle);
+      EXPECT_EQ(core.ShownRotation(), currentAngle) << c.name << " before the frame turned by " << angle;
+      for (const cv::Mat& picture : {core.GetPicture(), core.GetShownPicture()}) {
+        ASSERT_EQ(picture.size(), current.size()) << c.name << " before the frame turned by " << angle;
+        EXPECT_EQ(cv::norm(picture, current, cv::NORM_INF), 0) << c.name << " before the frame turned by " << angle;
+      }
+      cv::Mat turned;
+      cv::rotate(decoded, turned, code);
+      ASSERT_TRUE(showOne(turned)) << c.name << " " << angle;
+      EXPECT_EQ(core.ShownRotation(), angle) << c.name;
+      current = turned;
+      currentAngle = angle;
+    }
+  }
+}
+
 TEST_F(DisplayCoreTest, WithoutAPageTheCropIsTheWholePicture) {
   const cv::Mat desk(240, 320, CV_8UC3, cv::Scalar::all(40));
   for (bool detection : {true, false}) {
@@ -631,6 +711,7 @@
     }
     ASSERT_EQ(picture.size(), expected.size()) << name;
     EXPECT_EQ(cv::norm(picture, expected, cv::NORM_INF), 0) << name;
+    EXPECT_EQ(core.ShownRotation(), c.rotation) << name;
   }
 }
 
